When a save of an inspection kind is refused as a duplicate, the message says only that the kind is already entered for the object. It says the same when the kind is left only in rows marked deleted, so the user cannot tell why it is blocked or what to do. In that case the refusal should also say that the existing entry is marked deleted, and since when. If a new entry collides with a single deleted row, it should also advise undoing that deletion. A collision with a row still in use keeps today's message, and what gets refused does not change.

The duplicate search in SQL_VAKO017_PrfArt has no condition on LoeDat, so a row marked deleted blocks its kind just as a live row does. That is deliberate, as its comment says that rows marked deleted count as well. I keep this rule. The weak point is what the save makes of the result: it gets back a LfdNr, tests it against 0 and refuses with pruefArtDoppelt. That text ends in "ist für das Objekt bereits eingetragen!" whatever state the row found is in.

For a live row this is enough. For a deleted one it misleads, because the user deleted the kind, tries to enter it again and reads that it is already there. The program has a proper way out, since PruefArtEingabe carries loeschungAufheben and a change can undo the deletion. Nothing in the refusal points to it.

Letting the new row through when the only match is deleted would be the other obvious answer. I decide against it: the record would then hold the kind twice, and a later undo of the old row would be refused because of the new one. The documented contract also says that deleted rows count. So the refusal stays, with its field PruefLfdNr, and only the message gains information.

I leave pruefArtDoppelt alone. The form calls it directly after its own call of SQL_VAKO017_PrfArt, and a test compares a refusal with its exact result. Changing its text or its parameters would reach both. Instead the save appends a supplement to that text, and the supplement is empty whenever a row in use holds the kind. The full current wording therefore remains the beginning of the message.

It is not enough to look at the one row the search returns. The search takes the lowest LfdNr, and a deleted row 4 may stand beside a live row 9 of the same kind. Judging by row 4 alone would announce a deleted entry and recommend undoing it, although row 9 would block that undo too. So geloeschtHinweis reads LoeDat of every matching row and returns an empty text as soon as one of them has no valid date there.

Both queries must agree on what a match is: the same LfdNr_VAKO010, a LfdNr other than ausser, and either the same PruefLfdNr or the same PruefArtKZ regardless of case. A blank code must stay out of the OR. Copying that into a second function invites the two to drift apart, so I move the conditions into gleichePruefArt and let both callers use it. SQL_VAKO017_PrfArt keeps its signature, its SELECT, its order and its limit, so it returns the same numbers as before.

The advice needs more care than the statement. For a new row, ausser is 0, and the matches are all rows of the record with that kind. If there is exactly one and it is deleted, undoing its deletion should pass the duplicate search, because that row is then excluded as itself. With two deleted rows, undoing either one would meet the other and be refused, so I give the fact without the advice. The same holds for a change, where ausser is the row being edited: that row may itself be a deleted twin of the match, and "statt die Prüfart neu einzutragen" would not fit what the user is doing anyway.

Take a record with one row for SPP-HU, titled Hauptuntersuchung, whose LoeDat is 5 March 2024, and a new entry of the same kind. Today the message names "SPP-HU: Hauptuntersuchung" and stops at "bereits eingetragen!". Afterwards a blank line follows, then "Der vorhandene Datensatz ist seit dem 05.03.2024 als GELÖSCHT markiert." and the request to undo that deletion; the date form is whatever platform::dateText gives, probably this one. If the row's LoeDat is NULL instead, the supplement is empty and the message is the same as today.

The extra SELECT runs only once a duplicate has been found, so a successful save costs nothing more. It runs inside the transaction and inside guardWrite, so a database error there should become a failed result like any other in that block. If several deleted rows match, the date shown is that of the lowest LfdNr, which is the row the search itself returns. I keep a check for an empty result before taking the first row, since on PostgreSQL a second statement may see a newer state than the first.

Tests should pin down four cases: a new entry against one deleted row gets the date and the advice; against a deleted and a live row it gets exactly pruefArtDoppelt; against two deleted rows it gets the date without the advice; and a change to a kind that is only in a deleted row also gets the date without the advice. Each should still be refused with PruefLfdNr as its field. An existing test that compares the whole message for a deleted duplicate would have to follow the new text, which still has to be checked.

@@ -5,7 +5,8 @@
  * Inside that transaction the kind is locked first, then duplicates are looked for, then the row
  * is written, and the commit follows only a successful write. Refusals carry the message and
  * mostly the name of the field at fault, while database errors in the deletions are turned into
- * fixed messages.
+ * fixed messages. A kind that is left only in rows marked deleted is still refused as a duplicate,
+ * but the message then says that the entry is deleted and since when.
  */
 #include "playgrounds/SPP_Objekte_2_PruefArten.h"
 #include "core/Feldlaenge.h"
@@ -52,6 +53,12 @@
 // TreeTitle holds no more.
 constexpr int kTitelLaenge = 32;
 
+// Both follow the text of pruefArtDoppelt. %1: the day of the deletion.
+const QString kNurGeloescht =
+    QStringLiteral("\r\n\r\nDer vorhandene Datensatz ist seit dem %1 als GELÖSCHT markiert.");
+const QString kLoeschungAufheben =
+    QStringLiteral("\r\nBitte heben Sie dessen Löschung auf, statt die Prüfart neu einzutragen!");
+
 // Gives a typed integer null for text that is no whole number, so an empty field is stored as NULL
 // and not as 0: " 12 " gives 12, "0" gives 0, "" gives null. Thousands points must be gone before
 // the call, because "1.000" would also end as null.
@@ -62,7 +69,8 @@
 }
 } // namespace
 
-// The save passes the full code as entered, not the shortened one that is stored and compared.
+// The save passes the full code as entered, not the shortened one that is stored and compared. It
+// appends geloeschtHinweis, which is empty while a row in use holds the kind.
 QString pruefArtDoppelt(const QString& kz, const QString& titel) {
     return QStringLiteral("ACHTUNG:\r\n\r\nDie Prüfart \r\n-> ") + kz + QStringLiteral(": ") + titel + QStringLiteral("\r\n") +
            QStringLiteral("ist für das Objekt bereits eingetragen!");
@@ -142,19 +150,45 @@
             {lfdNr010}, QStringLiteral("PruefArtKZ"), QStringLiteral("LfdNr"), QStringLiteral("LfdNr")};
 }
 
-// Returns the lowest LfdNr of another row of the same record that has the same kind number or the
-// same code regardless of case, and 0 if there is none. Rows marked deleted count as well. If row
-// 7 already holds the kind, ausser 0 returns 7, while ausser 7 returns 0, so a row never collides
-// with itself.
-int SQL_VAKO017_PrfArt(core::TDataModule01& dm, int u_spp, int u_prfart, const QString& kz, int ausser) {
-    db::Connection& c = dm.db();
-    db::Conditions art(c.dialect(), db::Conditions::Join::Or);
+namespace {
+// The rows of record u_spp other than row ausser that have the same kind number or the same code
+// regardless of case. Rows marked deleted count as well.
+db::Conditions gleichePruefArt(const db::Dialect& dialect, int u_spp, int u_prfart, const QString& kz, int ausser) {
+    db::Conditions art(dialect, db::Conditions::Join::Or);
     art.equals(QStringLiteral("PruefLfdNr"), u_prfart);
     // A blank code is left out of the OR, since it would otherwise match each row of the record
     // whose code is empty.
     if (!kz.trimmed().isEmpty()) art.equalsCI(QStringLiteral("PruefArtKZ"), kz.trimmed());
-    db::Conditions w(c.dialect());
+    db::Conditions w(dialect);
     w.equals(QStringLiteral("LfdNr_VAKO010"), u_spp).compare(QStringLiteral("LfdNr"), QStringLiteral("<>"), ausser).add(art);
+    return w;
+}
+
+// What the save adds to its refusal when every row found is marked deleted; empty as soon as a row
+// in use holds the kind. The day is that of the lowest LfdNr, the row SQL_VAKO017_PrfArt returns.
+QString geloeschtHinweis(core::TDataModule01& dm, int u_spp, int u_prfart, const QString& kz, int ausser) {
+    db::Connection& c = dm.db();
+    const db::Conditions w = gleichePruefArt(c.dialect(), u_spp, u_prfart, kz, ausser);
+    const db::Rows zeilen = c.select(QStringLiteral("SELECT LoeDat FROM ") + db::Resolver(c).table(kPruefArtenTabelle) +
+                                         w.where() + QStringLiteral(" ORDER BY LfdNr"),
+                                     w.binds());
+    if (zeilen.isEmpty()) return {};
+    for (const db::Row& zeile : zeilen)
+        if (!zeile.date(QStringLiteral("LoeDat")).isValid()) return {};
+    const QString hinweis = kNurGeloescht.arg(platform::dateText(zeilen.first().date(QStringLiteral("LoeDat"))));
+    // Advised only for a new row (ausser 0) that meets a single deleted one: with a second row of
+    // the kind the undone deletion would be refused as a duplicate itself.
+    if (ausser == 0 && zeilen.size() == 1) return hinweis + kLoeschungAufheben;
+    return hinweis;
+}
+} // namespace
+
+// Returns the lowest LfdNr of the rows gleichePruefArt describes, and 0 if there is none. If row 7
+// already holds the kind, ausser 0 returns 7, while ausser 7 returns 0, so a row never collides
+// with itself.
+int SQL_VAKO017_PrfArt(core::TDataModule01& dm, int u_spp, int u_prfart, const QString& kz, int ausser) {
+    db::Connection& c = dm.db();
+    const db::Conditions w = gleichePruefArt(c.dialect(), u_spp, u_prfart, kz, ausser);
     return c.scalar(QStringLiteral("SELECT LfdNr FROM ") + db::Resolver(c).table(kPruefArtenTabelle) + w.where() +
                         QStringLiteral(" ORDER BY LfdNr LIMIT 1"),
                     w.binds())
@@ -230,8 +264,12 @@
         if (artGeschrieben && !core::auftragsArtSperren(dm.db(), nummer.toInt()))
             return core::WriteResult::refused(core::auftragsArtGeloescht(e.titel, nummer.toInt()), QStringLiteral("PruefLfdNr"));
         // Changing a row to a kind the record has in another row is refused like a second new row.
-        if ((!nummer.isNull() || !kz.isEmpty()) && SQL_VAKO017_PrfArt(dm, bezug.lfdNr, nummer.toInt(), kz, neu ? 0 : lfdNr) > 0)
-            return core::WriteResult::refused(pruefArtDoppelt(e.artCode.trimmed(), e.titel), QStringLiteral("PruefLfdNr"));
+        // If only deleted rows hold the kind, the message says so.
+        const int ausser = neu ? 0 : lfdNr;
+        if ((!nummer.isNull() || !kz.isEmpty()) && SQL_VAKO017_PrfArt(dm, bezug.lfdNr, nummer.toInt(), kz, ausser) > 0)
+            return core::WriteResult::refused(pruefArtDoppelt(e.artCode.trimmed(), e.titel) +
+                                                  geloeschtHinweis(dm, bezug.lfdNr, nummer.toInt(), kz, ausser),
+                                              QStringLiteral("PruefLfdNr"));
         core::GelesenerSatz gelesen = e.gelesen;
         const core::WriteResult r =
             neu ? core::postRow(dm, kPruefArtenTabelle, rec, core::PostMode::Insert) : core::postEdit(dm, kPruefArtenTabelle, rec, gelesen);
